bench_world reduces every timed batch to one median rate per side. The reader cannot tell whether the batches agreed, whether the pile fell asleep partway through, or where Box2D spent the bare world's time, so a surprising figure cannot be explained. Add an optional trailing `--detail` argument that writes to stderr the rate of each batch in running order with the bare world's awake bodies and touching contacts, the spread of each side, and the bare step's time by phase. The line on stdout must stay as it is, since bench/world.mjs runs this program.

The program times two sides, the bare Box2D world and the engine, and `frames_per_second` does all of that work in one function. It runs the warm-up, times the batches into a `seconds` vector per side, sorts each vector, and returns `timing.frames / s[s.size() / 2]`. Everything except the median is then dropped, and `main` prints two rates after the body count and the sub-step count.

The median is a good headline figure because one slow batch does not move it. It also hides things the reader may need to know. Take 100 frames per batch and three batches of 0.040, 0.020 and 0.010 seconds. The present code sorts them and reports 100 / 0.020, which is 5000 frames per second. Batches of 0.010, 0.020 and 0.040 seconds give the same 5000, although the first run is speeding up and the second is slowing down.

A steady speed-up has an obvious candidate cause in this benchmark. The warm-up comment says the balls have fallen into a pile by the time timing starts, and a resting pile is exactly what Box2D puts to sleep when sleeping is allowed. If that happens between batches, the later ones measure very little solving. Nothing in the current output distinguishes that from a faster machine, so the number of awake dynamic bodies belongs next to each rate.

The third missing piece is where the bare world's time goes. Box2D already keeps a `b2Profile` for the latest step, reached through `GetProfile()`, with separate times for collision, solving and the continuous pass. The program calls `Step` and ignores that profile. Summing it over the timed sub-steps costs a few additions per step and shows whether a scene is dominated by contact solving or by something else.

The output has to remain compatible. The header comment says bench/world.mjs runs this program, so it probably parses the single stdout line. I therefore keep the format `%d %d %.3f %.3f` with the same four values and write all the new text to stderr, which the program already uses for its messages. The extra report appears only on request, so a plain run with four arguments writes no new text on either stream.

For the request I use a fifth argument, `--detail`, after FILE. At present `argc != 5` refuses any call with a fifth argument, so no working call changes meaning. The new condition accepts five entries in `argv`, or six when the last one is exactly `--detail`. Any other sixth entry, such as `--details`, still prints the usage line and returns 2. The usage text names the option.

To report batches in running order I need the raw times, so I separate the three jobs that `frames_per_second` mixes. `warm_up` runs the untimed frames, `time_batches` returns the seconds by side in the order the batches ran, and `median_rate` takes its vector by value and sorts that copy. The index stays `size() / 2`, so with an even number of batches it still picks the slower of the two middle ones, as today.

The separation also gives a clean moment between warm-up and timing, which the phase totals need. If the sums began with the first frame, the fall of the balls would be mixed into the figures for the pile. I hold the collected data in a `std::optional<Detail>` that is engaged only after `warm_up` returns, and only when the option was given. The bare frame adds the profile if the optional holds a value, so warm-up steps are excluded without a reset.

That check is one predictable branch per sub-step in a plain run, which is negligible next to a world step. Building a second version of the frame would avoid it, but it would duplicate the loop that defines what the benchmark measures, and the two copies could drift apart. With `--detail` the profile additions do fall inside the bare side's timed stretch, so the headline for comparisons is best taken from a run without it.

Counting bodies and contacts walks two linked lists, so it must not be timed. `time_batches` takes an `after_batch` callback and calls it once every side has finished its batch, after the clock has been read. `pile_of` counts only dynamic bodies that are awake, because static ones say nothing about sleep, and only contacts for which `IsTouching()` holds, because Box2D also keeps contacts whose bounding boxes merely overlap. One more sample is taken before the first batch, as a baseline.

For the example above, with batches of 0.040, 0.020 and 0.010 seconds, the table now gives 2500, 5000 and 10000 frames per second in that order. The spread line gives 2500 to 10000 with a median of 5000, and the difference is 150% of the median. The stdout line still carries 5000.000 for that side. If the awake column falls over the same rows, the reader has the likely explanation at once.

When the engine refuses the document, only the bare side is in `sides`. The stdout line already prints nan for the engine then, and the batch table does the same in its engine column, while the spread lines cover only the sides that ran. The phase table concerns the bare world alone, because the engine's exports offer no timing call. I do not want to suggest a breakdown for the engine that the program cannot obtain.

The phases need careful labelling, since they do not add up to a flat total. `step` is the whole, and the init, velocity, position and broad-phase times are spent inside `solve`, so those four are indented beneath it. Each row gives microseconds per frame, summed over that frame's sub-steps, and a share of `step`. If the timer is too coarse and the step total is zero, the share is printed as 0 instead of being divided by zero.

A check should pin down that a run with four arguments prints one stdout line of four fields and no table on stderr, and that adding `--detail` keeps that stdout shape. It should also confirm one row per batch after the warm-up row, and exit status 2 for an unknown fifth argument. With WARM_UP set to 0, the warm-up row should show no touching contacts, because no step has run yet. The rates themselves depend on the machine and should not be compared with fixed values.

@@ -1,7 +1,10 @@
 // Steps one scene of circles and static rectangles natively, twice: as a bare Box2D world built
 // straight from the document's numbers, and through the native build of the engine's own
 // exports, and prints the frames per second of each.
-// Usage: bench_world WARM_UP FRAMES BATCHES FILE
+// Usage: bench_world WARM_UP FRAMES BATCHES FILE [--detail]
+// With --detail it also explains the figures on stderr: the rate of each batch in the order they
+// ran, how many bodies were awake and how many contacts touched in the bare world, the spread of
+// each side, and the phases of the bare world's step. The line on stdout keeps its form.
 // (bench/world.mjs writes FILE and runs this beside the wasm measurement)
 
 #include "exports/exports.h"
@@ -10,6 +13,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -37,6 +41,37 @@
     int warm_up = 0; // frames run before timing starts
     int frames = 0;  // frames per timed batch
     int batches = 0;
+};
+
+// The phases of a Box2D step, as its own profile times them. "step" is the whole and comes
+// first; the indented ones are spent within "solve".
+struct Phase {
+    const char* name;
+    float b2Profile::*time; // milliseconds, of the latest step
+};
+
+constexpr std::array<Phase, 8> phases{{
+    {"step", &b2Profile::step},
+    {"collide", &b2Profile::collide},
+    {"solve", &b2Profile::solve},
+    {"  init", &b2Profile::solveInit},
+    {"  velocity", &b2Profile::solveVelocity},
+    {"  position", &b2Profile::solvePosition},
+    {"  broad-phase", &b2Profile::broadphase},
+    {"continuous", &b2Profile::solveTOI},
+}};
+
+// How busy the bare world is at one moment.
+struct Pile {
+    int awake = 0;    // dynamic bodies that are not asleep
+    int touching = 0; // contacts whose shapes touch
+};
+
+// What --detail gathers from the bare world.
+struct Detail {
+    Pile start;                                   // after the warm-up, before the first batch
+    std::vector<Pile> batches;                    // after each batch
+    std::array<double, phases.size()> phase_ms{}; // summed over the timed sub-steps
 };
 
 struct BareScene {
@@ -135,6 +170,28 @@
     return world;
 }
 
+Pile pile_of(const b2World& world) {
+    Pile pile;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) {
+            ++pile.awake;
+        }
+    }
+    for (const b2Contact* contact = world.GetContactList(); contact != nullptr;
+         contact = contact->GetNext()) {
+        if (contact->IsTouching()) {
+            ++pile.touching;
+        }
+    }
+    return pile;
+}
+
+void add_phases(const b2Profile& profile, Detail& detail) {
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        detail.phase_ms[i] += profile.*(phases[i].time);
+    }
+}
+
 std::optional<BareScene> read_scene(const char* path, rapidjson::Document& json) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -172,15 +229,21 @@
 
 // Both sides run the same frames of the same scene, already loaded: `warm_up` frames first, by
 // which time the balls have fallen into a pile and the caches and the history are in use, then
-// `batches` timed batches of `frames` consecutive frames, the two sides taking turns so that a
-// change in the machine's load weighs on both alike. The median batch of each side is kept, so
-// one slow batch (another process, a page fault) does not move the figure.
-std::vector<double> frames_per_second(const Timing& timing, const std::vector<Frame>& sides) {
+// the batches of time_batches.
+void warm_up(const Timing& timing, const std::vector<Frame>& sides) {
     for (const Frame& frame : sides) {
         for (int i = 0; i < timing.warm_up; ++i) {
             frame();
         }
     }
+}
+
+// Runs `batches` timed batches of `frames` consecutive frames, the two sides taking turns so
+// that a change in the machine's load weighs on both alike. Answers the seconds of each batch,
+// by side, in the order they ran. `after_batch` is called once the sides have all finished a
+// batch, outside the timed stretches.
+std::vector<std::vector<double>> time_batches(const Timing& timing, const std::vector<Frame>& sides,
+                                              const std::function<void()>& after_batch) {
     std::vector<std::vector<double>> seconds(sides.size());
     for (int batch = 0; batch < timing.batches; ++batch) {
         for (std::size_t side = 0; side < sides.size(); ++side) {
@@ -191,13 +254,16 @@
             seconds[side].push_back(
                 std::chrono::duration<double>(clock_type::now() - start).count());
         }
-    }
-    std::vector<double> rates;
-    for (std::vector<double>& s : seconds) {
-        std::sort(s.begin(), s.end());
-        rates.push_back(timing.frames / s[s.size() / 2]);
-    }
-    return rates;
+        after_batch();
+    }
+    return seconds;
+}
+
+// The frames per second of one side's median batch, so that one slow batch (another process, a
+// page fault) does not move the figure.
+double median_rate(const Timing& timing, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return timing.frames / seconds[seconds.size() / 2];
 }
 
 bool count(const char* text, int& out, int least) {
@@ -206,13 +272,52 @@
     return error == std::errc() && rest == end && out >= least;
 }
 
+// Writes what --detail asks for to stderr: a row per batch, the spread of each side, and the
+// bare world's time per frame by phase.
+void print_detail(const Timing& timing, const std::vector<std::vector<double>>& seconds,
+                  const Detail& detail) {
+    std::fprintf(stderr, "%8s %12s %12s %8s %9s\n", "batch", "bare fps", "engine fps", "awake",
+                 "touching");
+    std::fprintf(stderr, "%8s %12s %12s %8d %9d\n", "warm-up", "-", "-", detail.start.awake,
+                 detail.start.touching);
+    for (std::size_t batch = 0; batch < detail.batches.size(); ++batch) {
+        const Pile& pile = detail.batches[batch];
+        const double bare = timing.frames / seconds[0][batch];
+        const double engine =
+            seconds.size() > 1 ? timing.frames / seconds[1][batch] : std::nan("");
+        std::fprintf(stderr, "%8zu %12.3f %12.3f %8d %9d\n", batch + 1, bare, engine, pile.awake,
+                     pile.touching);
+    }
+
+    const std::array<const char*, 2> names{"bare", "engine"};
+    for (std::size_t side = 0; side < seconds.size(); ++side) {
+        const auto [shortest, longest] =
+            std::minmax_element(seconds[side].begin(), seconds[side].end());
+        const double fastest = timing.frames / *shortest;
+        const double slowest = timing.frames / *longest;
+        const double median = median_rate(timing, seconds[side]);
+        std::fprintf(stderr, "%s: %.3f to %.3f fps, median %.3f, spread %.1f%% of the median\n",
+                     names[side], slowest, fastest, median, 100 * (fastest - slowest) / median);
+    }
+
+    const double frames = static_cast<double>(timing.frames) * timing.batches;
+    const double step_ms = detail.phase_ms[0];
+    std::fprintf(stderr, "bare world, time per frame and share of the step:\n");
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const double share = step_ms > 0 ? 100 * detail.phase_ms[i] / step_ms : 0;
+        std::fprintf(stderr, "%-14s %10.3f us %6.1f%%\n", phases[i].name,
+                     1000 * detail.phase_ms[i] / frames, share);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Timing timing;
-    if (argc != 5 || !count(argv[1], timing.warm_up, 0) || !count(argv[2], timing.frames, 1) ||
-        !count(argv[3], timing.batches, 1)) {
-        std::fprintf(stderr, "usage: bench_world WARM_UP FRAMES BATCHES FILE\n");
+    const bool detailed = argc == 6 && std::strcmp(argv[5], "--detail") == 0;
+    if ((argc != 5 && !detailed) || !count(argv[1], timing.warm_up, 0) ||
+        !count(argv[2], timing.frames, 1) || !count(argv[3], timing.batches, 1)) {
+        std::fprintf(stderr, "usage: bench_world WARM_UP FRAMES BATCHES FILE [--detail]\n");
         return 2;
     }
     rapidjson::Document json;
@@ -229,9 +334,14 @@
         std::fprintf(stderr, "bench_world: only circles and rectangles can be built bare\n");
         return 1;
     }
+    // Empty during the warm-up, whose steps are not to be counted, and without --detail.
+    std::optional<Detail> detail;
     std::vector<Frame> sides{[&] {
         for (int i = 0; i < sub_steps; ++i) {
             world->Step(h_f, scene->velocity_iterations, scene->position_iterations);
+            if (detail) {
+                add_phases(world->GetProfile(), *detail);
+            }
         }
     }};
     const auto address = reinterpret_cast<vt::wire::Address>(scene->text.data());
@@ -242,10 +352,23 @@
     } else {
         std::fprintf(stderr, "bench_world: the engine does not open the document\n");
     }
-    const std::vector<double> rates = frames_per_second(timing, sides);
-    const double engine = engine_opens ? rates[1] : std::nan("");
+    warm_up(timing, sides);
+    if (detailed) {
+        detail.emplace();
+        detail->start = pile_of(*world);
+    }
+    const std::vector<std::vector<double>> seconds = time_batches(timing, sides, [&] {
+        if (detail) {
+            detail->batches.push_back(pile_of(*world));
+        }
+    });
+    const double bare = median_rate(timing, seconds[0]);
+    const double engine = engine_opens ? median_rate(timing, seconds[1]) : std::nan("");
     // One line: the dynamic bodies, the sub-steps per frame, then bare and engine frames per
     // second (nan when the engine refused the document).
-    std::printf("%d %d %.3f %.3f\n", scene->dynamic_bodies, sub_steps, rates[0], engine);
+    std::printf("%d %d %.3f %.3f\n", scene->dynamic_bodies, sub_steps, bare, engine);
+    if (detail) {
+        print_detail(timing, seconds, *detail);
+    }
     return 0;
 }
